The CD page's track entry is tested only with 03, which gives the same request whether both digits count or just the last one. Cover a track above nine, so that losing or swapping the tens digit makes a test fail.

TheTrackEntryKeepsTwoDigitsAndEnterAsksForTheTrack opens the entry page with DVDV_ENTRYPAGE, presses 0 and 3, expects the text "03" and then checks what DVDV_ENTER sends. The text check does see both digits, but the request check barely does. Because the tens digit is 0, the number 3 comes out of a correct conversion and also out of one that takes only the last digit. The test's own input is therefore the weak point, and nothing here suggests that the page itself is wrong.

I want a second entry whose digits are both non-zero and different from each other. Pressing 1 and then 2 should show "12" and send PlayRequest with 12. A conversion that used the last digit alone would send 2, one that used the first alone would send 1, and one that swapped them would send 21, so each of these mistakes fails the new check. With 0 and 3, the last-digit mistake still sends 3 and passes. The existing 03 case stays because it pins the leading zero in the text and has its TrackEntry reference picture.

The new case is a separate test, not a loop around the existing one. The scripted deck takes a request without reporting its outcome, and the model can probably hold back a request while an earlier one is in flight. A fresh fixture for each entry keeps that out of the result. Both tests need the same opening steps, so I put them in a fixture helper, TypeTrack, which shows the CD page, opens the entry page and presses the given digits. It returns null when the page does not come up, so each test keeps its ASSERT_NE.

TypeTrack stops before DVDV_ENTER, because the tests read the text first and then clear the command log, so that the final comparison holds the enter key's command and no other. The existing test keeps its checks and its order. I set no track count for the new case, just as the 03 case sets none. PlayRequest carries the title above the low 16 bits, so the expected value for track 12 without a title is plain 12.

@@ -39,6 +39,17 @@
         Report(devices::BridgeReport::Playing);
     }
     CDVDCDSheet* ShowCd() { return ShowDisc<CDVDCDSheet>(4, DVDP_CD); }
+    // The CD page on its track entry with the digits pressed, enter not yet.
+    CDVDCDSheet* TypeTrack(std::initializer_list<int> digits)
+    {
+        CDVDCDSheet* sheet = ShowCd();
+        if (!sheet)
+            return nullptr;
+        Act(DVDV_ENTRYPAGE);
+        for (int digit : digits)
+            Act(DVDV_DIGIT0 + digit);
+        return sheet;
+    }
 };
 
 TEST_F(DVDDiscPages, TheVcdsNumberKeysReachTheDeckAndNotTheBase)
@@ -147,13 +158,21 @@
     EXPECT_EQ(u"00:00:06", Text(cd, DVDD_TIME));
 }
 
+// Both digits count, the first as the tens.
+TEST_F(DVDDiscPages, ATrackAboveNineIsAskedForByBothItsDigits)
+{
+    CDVDCDSheet* sheet = TypeTrack({1, 2});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(u"12", Text(sheet, DVDD_TRACKTEXT));
+    Sent();
+    Act(DVDV_ENTER);
+    EXPECT_EQ((std::vector<Command>{{Op(DvdOperation::PlayRequest), 12}}), Sent());
+}
+
 TEST_F(DVDDiscPages, TheTrackEntryKeepsTwoDigitsAndEnterAsksForTheTrack)
 {
-    CDVDCDSheet* sheet = ShowCd();
-    ASSERT_NE(sheet, nullptr);
-    Act(DVDV_ENTRYPAGE);
-    for (int digit : {0, 3})
-        Act(DVDV_DIGIT0 + digit);
+    CDVDCDSheet* sheet = TypeTrack({0, 3});
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(u"03", Text(sheet, DVDD_TRACKTEXT));
     Repaint();
     EXPECT_TRUE(screenshot::ScreenMatchesReference("TrackEntry"));
